The session scan tests load a stored washboard scan of one shape only: 5680 columns with its line around row 400. A loader that ignored the scan length in the image, or a profile tied to that row, would still pass. Please cover stored scans whose line lies above and below row 400, and stored scans shorter and longer than 5680 columns while the configuration holds a different frame offset. A capture taken with a smaller offset should also keep its length and profile when saved and loaded again, and a later offset change should reach the next capture.

The stored-scan test builds its image with `storedWashboard()` and expects `s.scan.L` to be 5680 and `s.scan.c` to be near 4000. The helper has an `L` parameter, but this call leaves it at its default, and the row 400 is fixed inside the lambda. So the load path is checked at a single point, and that point coincides with the defaults of everything around it.

The coincidence matters most for the length. `ScanOffsets()` documents a default of 1100 for each frame offset, and a capture with those defaults gives 5680 columns, which is also the length that `WriteScanLength` puts into the stored image. If `loadSampleImage` took the length from the configuration instead of from the image, the present check would not notice. The tests need stored lengths that differ from what the configuration in force would produce.

The row has the same weakness on a smaller scale. `scan.c` and `LongLine` are in tenths of a pixel, so a line around row 400 gives values around 4000. One row cannot show that the extraction follows the line. Two more rows, 360 and 440, lie on either side of 400 and stay well inside the 830 rows of the image, so any search limits near the borders should not come into play.

I want the image and the expected values to come from one formula, so I move the wave into `waveRow(x, base)`. `storedWashboard` then takes the base row as a second parameter with default 400, next to the existing default of 5680 for `L`. A call without arguments builds the same image as before. The alternative is a second image builder for each new case, but that repeats the mode marker and scan length writes for no benefit.

For base 360, column 100 is a quarter wave, so the line is drawn on row 363 and the profile should read about 3630. With the present helper the only possible row there is 403, hence 4030. Column 2850 shows why a tolerance is needed: the wave is about 2.12 pixels there, `lineImage` rounds it to 2, and the profile lies a little more than one tenth away from the ideal value. The tolerance of 3 tenths covers that, and the chosen columns have to stay at places where the rounding is this small.

For the lengths I choose 5480 and 5780 and write 1000 to `OFFSETX5` first. With that offset a capture has 5580 columns, so neither stored length can come out of the configuration by accident, and neither is the default 5680. Near the end I check column `L - 180`. For 5480 that is column 5300, a wave crest, where about 4030 is expected. For 5780 it is column 5600, a zero crossing, where about 4000 is expected. Both rows are whole numbers, so rounding adds nothing.

The length test also expects `LongLine[L]` to be 0, so the profile has to end where the stored scan ends. The order of the two lengths is deliberate: the shorter one is loaded first, so the entry behind the longer one has not been written by an earlier load. Whether a shorter scan clears the tail of a longer one is a separate question, and I do not want this test to answer it by accident. I also leave the fitted base line out of the length test. The waves do not end on a whole period there, so the fitted `c` moves slightly with the length, and a bound on it would say more about the fit than about the load.

Saving an image and loading it is now needed in several tests, so it becomes the fixture method `loadStored`. It keeps the check that `SaveBmpAsPNG` succeeds and returns the `LoadResult`, which each caller asserts. The two values of `rotate` in the existing test go through it as well, and the checks after the load there stay as they are.

The other half is a capture whose length is not the default. With `OFFSETX5` at 1000 the stitched scan has 5580 columns, and `ReadScanLength(s.ibmp)` should say so. I save it, set the offset to 1100 and load the file. The result should still be 5580 columns with exactly the captured profile. If the length were derived from the offset on load, it would be 5680 and the test would fail. I leave `ANGLE` alone in this test, so that only the offset differs from the existing round trip.

That test needs five frames, and two tests already build such frames by hand. I give the fixture `feedFrames`, which takes the five line rows and the frame height, fills `camera->scan` and sets `camera->cap` to the first frame. The capture test passes 380, 384, 374, 382 and 389, which are the sums of 380 and its former shifts, with a height of 1300. The configuration test passes 400 five times with a height of 1024. Both therefore feed the same frames as today. Clearing the vector first makes the method safe to call again within one test.

The last point is that the offset acts on each capture and is not kept from the first one. The configuration test already captures twice, so I extend its end: after the filter check it writes 1100 to `OFFSETX5`, captures again and expects 5680 columns. `IniFile` promises that every read sees the file as it is now, so this should hold without any reset of the session. Placing it after the existing check leaves the conditions of that check untouched.

No product code has to change for this. The new expectations rest on the meaning of the stored scan length and on values the present checks already confirm at one point. What still has to be checked by running the tests is that the extraction treats rows 360 and 440 like row 400, which is probably so, since the capture test already expects an exact profile on row 380.

@@ -18,10 +18,14 @@
 
 using namespace qp::testing;
 
-// A stored washboard scan: waves of 3 pixels over 5680 columns around row 400.
-QImage storedWashboard(int L = 5680) {
-    QImage img = lineImage(
-        L, 830, [](int x) { return 400 + 3 * std::sin(2 * std::numbers::pi * x / 400.0); });
+// The row of the washboard line in column x: waves of 3 pixels around the base row.
+double waveRow(int x, int base) {
+    return base + 3 * std::sin(2 * std::numbers::pi * x / 400.0);
+}
+
+// A stored washboard scan of L columns with its line around the base row.
+QImage storedWashboard(int L = 5680, int base = 400) {
+    QImage img = lineImage(L, 830, [base](int x) { return waveRow(x, base); });
     WriteModeMarker(img, CR_WASHBOARD);
     WriteScanLength(img, L);
     return img;
@@ -47,6 +51,19 @@
         s.setCamera(std::move(cam));
         s.setPrompts(&prompts);
     }
+    // Stores the image as a sample file and loads it into the session.
+    LoadResult loadStored(const QImage& img) {
+        const QString file = home.filePath("wb.QPI");
+        EXPECT_TRUE(SaveBmpAsPNG(img, file));
+        return s.loadSampleImage(file);
+    }
+    // The camera's five frames, each with a flat line on its row.
+    void feedFrames(const std::array<int, 5>& rows, int height) {
+        camera->scan.clear();
+        for (int row : rows)
+            camera->scan.push_back(lineImage(1280, height, [row](int) { return row; }));
+        camera->cap = camera->scan[0];
+    }
     QTemporaryDir home;
     MeasurementSession s;
     FakeCamera* camera = nullptr;
@@ -57,9 +74,7 @@
     for (bool rotate : {false, true}) {
         SCOPED_TRACE(rotate);
         s.ImgRotate = rotate;
-        const QString file = home.filePath("wb.QPI");
-        ASSERT_TRUE(SaveBmpAsPNG(storedWashboard(), file));
-        ASSERT_EQ(s.loadSampleImage(file), LoadResult::Loaded);
+        ASSERT_EQ(loadStored(storedWashboard()), LoadResult::Loaded);
         EXPECT_EQ(s.creasetype, CR_WASHBOARD);
         EXPECT_EQ(s.scan.L, 5680);
         EXPECT_NEAR(double(s.scan.c), 4000, 2);
@@ -78,13 +93,34 @@
     }
 }
 
+TEST_F(SessionScan, StoredScanFollowsTheRowOfItsLine) {
+    for (int row : {360, 440}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(loadStored(storedWashboard(5680, row)), LoadResult::Loaded);
+        EXPECT_NEAR(double(s.scan.c), 10 * row, 2);
+        EXPECT_NEAR(double(s.scan.m), 0, 1e-3);
+        for (int x : {100, 1000, 2850, 5500})
+            EXPECT_NEAR(s.LongLine[x], 10 * waveRow(x, row), 3) << x;
+        EXPECT_TRUE(tealAt(s.AnalyseImg, 640, row));
+    }
+}
+
+TEST_F(SessionScan, StoredScanHasItsOwnLengthWhateverTheOffsets) {
+    IniFile ini(s.cf_inifile);
+    ASSERT_TRUE(ini.writeInteger("QUALIPROFSCAN", "OFFSETX5", 1000));  // a capture: 5580
+    // The shorter scan first: nothing has been written behind the end of the longer one.
+    for (int L : {5480, 5780}) {
+        SCOPED_TRACE(L);
+        ASSERT_EQ(loadStored(storedWashboard(L)), LoadResult::Loaded);
+        EXPECT_EQ(s.scan.L, L);
+        for (int x : {100, 1000, 2850, L - 180})
+            EXPECT_NEAR(s.LongLine[x], 10 * waveRow(x, 400), 3) << x;
+        EXPECT_EQ(s.LongLine[L], 0);
+    }
+}
+
 TEST_F(SessionScan, CaptureStitchesTheFramesOfTheCamera) {
-    const int shift[5] = {0, 4, -6, 2, 9};
-    for (int i = 0; i < 5; ++i) {
-        QImage f = lineImage(1280, 1300, [&](int) { return 380 + shift[i]; });
-        camera->scan.push_back(f);
-    }
-    camera->cap = camera->scan[0];
+    feedFrames({380, 384, 374, 382, 389}, 1300);
     s.WashboardbtnClick();
     s.Capture();
     EXPECT_EQ(s.scan.L, 5680);
@@ -105,13 +141,30 @@
     EXPECT_FALSE(s.MaxPrev);  // the loaded result is shown, not the live view of its mode
 }
 
+TEST_F(SessionScan, ShortCaptureKeepsItsLengthWhenLoadedAgain) {
+    IniFile ini(s.cf_inifile);
+    ASSERT_TRUE(ini.writeInteger("QUALIPROFSCAN", "OFFSETX5", 1000));
+    feedFrames({380, 384, 374, 382, 389}, 1300);
+    s.WashboardbtnClick();
+    s.Capture();
+    ASSERT_EQ(s.scan.L, 5580);
+    EXPECT_EQ(ReadScanLength(s.ibmp), 5580);
+    const LongLineArray captured = s.LongLine;
+    const QString file = home.filePath("short.QPI");
+    ASSERT_TRUE(s.saveSampleImage(file));
+
+    // Offsets changed after the save do not touch the stored scan.
+    ASSERT_TRUE(ini.writeInteger("QUALIPROFSCAN", "OFFSETX5", 1100));
+    ASSERT_EQ(s.loadSampleImage(file), LoadResult::Loaded);
+    EXPECT_EQ(s.scan.L, 5580);
+    EXPECT_EQ(s.LongLine, captured);
+}
+
 TEST_F(SessionScan, ConfigurationGivesTiltOffsetsAndFilterGain) {
     IniFile ini(s.cf_inifile);
     ASSERT_TRUE(ini.writeInteger("QUALIPROFCAL", "ANGLE", 150));
     ASSERT_TRUE(ini.writeInteger("QUALIPROFSCAN", "OFFSETX5", 1000));
-    for (int i = 0; i < 5; ++i)
-        camera->scan.push_back(lineImage(1280, 1024, [](int) { return 400; }));
-    camera->cap = camera->scan[0];
+    feedFrames({400, 400, 400, 400, 400}, 1024);
     s.WashboardbtnClick();
     s.Capture();
     EXPECT_DOUBLE_EQ(s.ImgCalibration.angle, 1.5);  // each stitching re-reads "ANGLE"
@@ -123,6 +176,11 @@
     ASSERT_TRUE(ini.writeText("QUALIPROFCAL", "WBFilerM", "1,2"));
     s.Capture();
     EXPECT_EQ(s.LongLine[2000], 4000);
+
+    // The offsets are read anew for each capture.
+    ASSERT_TRUE(ini.writeInteger("QUALIPROFSCAN", "OFFSETX5", 1100));
+    s.Capture();
+    EXPECT_EQ(s.scan.L, 5680);
 }
 
 }  // namespace
